Loading the record reads the entire file into memory, although the viewer shows just its last line. The cost of a load therefore grows with the length of the record, and a long record can hold up the window for nothing. Loading should cost about as much as the last line is long, however much precedes it. The text shown must stay the same, including for a very long last line, a missing final line end and an empty file. A failed open, or a failed read of the part that is needed, must still be reported as today.

RecordViewer::load opens the file, calls readAll and hands the whole QByteArray to lastLine, which keeps what follows the last '\n' once the final line end is set aside. Everything before that point is read from disk and held in memory only to be thrown away. The work is proportional to the file size, while the result depends only on the bytes at the end. A record is the kind of file that probably grows with use, and load is the slot behind a button, so the wait probably falls on the GUI thread.

The remedy is to read backwards from the end and stop as soon as the last line is complete. I leave the code of lastLine alone, because its rules about line ends are what decide the displayed text. What I need is a tail on which lastLine gives the same answer as on the whole file. That holds when the tail contains a '\n' somewhere before its final byte, or when the tail reaches back to the start of the file. A '\n' in the final byte does not count, because it only ends the last line and does not show where that line begins.

A single fixed-size tail would be simpler, but it would cut off the beginning of any last line longer than the chosen size, and the viewer would show a wrong text without any warning. Reading forward line by line would save memory, yet it would still touch every byte. So I read blocks from the end, starting at 4096 bytes and doubling each time. Doubling matters because each block is prepended to the tail and the tail is searched again. With fixed blocks, a file that is one huge line would be copied over and over, while with doubled blocks the total copying stays linear in the length that is read.

Take a file of 1,000,000 bytes whose last line is "12:05", ended by CR LF, after another line that also ends in CR LF. At present readAll fetches all 1,000,000 bytes and lastLine returns "12:05". With the new code, one block of 4096 bytes is read from offset 995904. It contains the '\n' before "12:05", so the loop ends and lastLine returns the same five characters.

Now take a file of 50,000 bytes whose last line has 10,000 characters plus CR LF. The first block, from offset 45904, holds no '\n' except the final one, so the loop continues. The second block has 8192 bytes and starts at offset 37712, which is before the line's start at offset 39998. The tail of 12,288 bytes then includes the preceding '\n', and the full line comes out, just as it does from the 50,000 bytes read today.

Error handling needs care, because load decides on the message by looking at file.error() after reading. As far as I know, a successful seek or read on a QFile resets an earlier error, so continuing after a failed block could hide the failure. The loop therefore returns at the first failed seek or read, and load finds the error still set. One difference follows from the purpose itself: a damaged region far ahead of the last line no longer causes a message, because it is never read.

An empty file has size 0, so the loop does not run, the tail is empty and Text1 gets the empty text, as the header promises. A path that names a pipe has no useful size and cannot be read backwards, so in that case I keep readAll. If the file shrinks between the size query and a read, the read returns fewer bytes without an error, and the loop simply goes on further back.

Tests should pin down the displayed text around the block boundaries: a last line of about 4096 bytes with and without a final line end, a '\n' that is exactly the first byte of the first block, and a last line that needs several blocks. A file that consists of one long line, a file that ends in two line ends, and an empty file belong there too. A path that cannot be opened should still produce the message and leave Text1 untouched.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 // A line ends at CR LF (a bare LF is taken as well); a last line without a line end runs to the
-// end of the file. A file that ends with a line end has no empty line after it.
+// end of the file. A file that ends with a line end has no empty line after it. The text is the
+// whole file or a tail of it that reaches back at least to the start of the last line.
 QByteArray lastLine(QByteArray text)
 {
     if (text.endsWith('\n'))
@@ -20,6 +22,41 @@
     if (text.endsWith('\r'))
         text.chop(1);
     return text.sliced(text.lastIndexOf('\n') + 1);
+}
+
+// Whether a tail of the file has the whole last line: a line end stands before it. One in the
+// final byte does not count, as it only ends the last line.
+bool holdsLastLine(const QByteArray& tail)
+{
+    return tail.size() > 1 && tail.lastIndexOf('\n', tail.size() - 2) >= 0;
+}
+
+constexpr qint64 kFirstTailBlock = 4096;
+
+// Reads the open file backwards from its end, just far enough for lastLine. The blocks double in
+// size, so that a very long last line is not copied again for every small block.
+QByteArray readTail(QFile& file)
+{
+    // A pipe has no end to start from.
+    if (file.isSequential())
+        return file.readAll();
+
+    QByteArray tail;
+    qint64 start = file.size();
+    qint64 length = kFirstTailBlock;
+    while (start > 0 && !holdsLastLine(tail)) {
+        length = std::min(length, start);
+        start -= length;
+        // Stop at the first failure: a later success would clear the file's error.
+        if (!file.seek(start))
+            return {};
+        const QByteArray block = file.read(length);
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        tail.prepend(block);
+        length *= 2;
+    }
+    return tail;
 }
 
 QPushButton* makeButton(const char* name, const char* caption, QRect place, QWidget* parent)
@@ -58,15 +95,15 @@
 void RecordViewer::load()
 {
     QFile file(m_path);
-    QByteArray text;
+    QByteArray tail;
     if (file.open(QIODevice::ReadOnly))
-        text = file.readAll();
+        tail = readTail(file);
     if (file.error() != QFileDevice::NoError) {
         const QString detail = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(m_path), file.errorString());
         m_dialogs.message(QStringLiteral("记录文件无法读取：%1").arg(detail), QStringLiteral("读取记录"));
         return;
     }
-    m_Text1->setText(QString::fromLatin1(lastLine(std::move(text))));
+    m_Text1->setText(QString::fromLatin1(lastLine(std::move(tail))));
 }
 
 void RecordViewer::exit()
